CopyToTPxMask turns an image into a selection mask only for px1g, px8g and px24RGB. For any other format it returns silently and the mask keeps its old size and content, so a caller goes on with a stale mask. Every format that holds pixels should give an 8-bit mask of the image's size. Colour images, paletted ones included, should get the levels px24RGB gives the same colours. px16g and px32f should use the full 0 to 255 range, and the full mark should match the levels. Results for px1g, px8g and px24RGB must stay as they are.

CopyToTPxMask switches on fPixelFormat, and its default branch simply returns. The comment above that branch says so: other formats return before AllocateBits, so the mask keeps its size and content. That covers px8p, px16g, px32f, pxCMYK, px48RGB, pxCIELab and px32RGB.

The cause is simply that no conversion is defined for those formats. The function returns void, so the caller gets no sign that nothing happened. If Dest holds a 20 by 20 mask from an earlier picture and the image is px32RGB of 100 by 50, the mask afterwards is still the old 20 by 20 one. The header describes the method as putting the image into a mask and mentions no restriction on formats.

The first decision is the scale of the levels. The px24RGB branch weighs red, green and blue with GrayWeights, divides by 100 and shifts right by 2. With the default weights 21, 71 and 8, white gives 255 >> 2, which is 63. A colour of red 200, green 100 and blue 50 gives 4200 + 7100 + 400 = 11700, then 117, then 29. That is a quarter of the gray, but callers get it today, so I keep it exactly.

For the other colour formats I use the same arithmetic. A px32RGB image differs from a px24RGB one only by a fourth byte, and it would be odd if the same picture gave different masks in the two formats. So I move the formula into one helper, ColorMaskLevel, and send all colours through it. GrayLevel from colorconv.h looks close, but it limits its result to 255 and has no shift. With custom weights that limit could change px24RGB results, so I keep the present arithmetic instead.

px16g and px32f are gray formats, so their nearest relative is px8g, whose levels fill the byte. For px16g I take the high byte: 65,535 becomes 255 and 32,896 becomes 128. For px32f I treat 0 to 1 as the range and round to 0 to 255, so 0.5 becomes 127.5 and rounds to 128. Values above 1 are cut to 1, and values at or below 0 give 0.

A float image can also contain NaN, and casting that to a byte would be undefined. The test is therefore written as `!(value > 0)`, which is true for NaN as well and returns 0 before any cast. The container also has a black value and a white value, which I leave out of the conversion. They probably serve display, and whether a float mask should ever follow them is still to be checked.

pxCMYK and pxCIELab already have single-pixel conversions in colorconv.h that take a pointer to the pixel's bytes: CmykToRgbColor and LabToRgbColor. I convert to RGB with them and then apply ColorMaskLevel. For pxCMYK the result may depend on whether a CMYK profile is in use, which is right, because the mask then follows the colours the rest of the image layer computes. This costs a colour conversion per pixel, and I accept that for a format that gets no mask at all today.

px48RGB stores three 16-bit words with red first, while the byte formats store blue first. I copy the words out with memcpy, which avoids alignment trouble, and use their high bytes as an 8-bit colour. The word order is the easiest thing to get wrong here, since swapped red and blue would still produce plausible levels.

px8p needs separate handling, because its bytes are palette indices and say nothing about brightness on their own. GetPaletteColor returns black for an index outside the palette, so I can fill a table of 256 levels once and look each pixel up in it. A stray index then gets level 0 without a check in the loop. Copying the indices directly, as if they were gray, would be shorter, but the levels would then depend on the order of the palette.

For px32RGB one could argue that the fourth byte, as an alpha value, should become the mask. I do not do that. The function turns the image's pixels into levels, and px24RGB takes only colour into account. A caller who wants transparency can run SynchronizeRGBA and make the mask from the alpha channel, which is a px8g image.

The full mark needs a decision too. The px24RGB branch reads Dest.Full() before AllocateBits and sets it again afterwards, so it carries over whatever the mask said before. I leave that as it is for px24RGB. For the newly served formats there is no earlier result to preserve, so I call SyncFull, which examines the levels. A px16g image of 65,535 throughout gives a full mask, while a white px32RGB image gives 63 everywhere and is not full.

AllocateBits also leaves the mask with an empty box, and the px24RGB branch does not recompute it. I do the same for the new formats. Recomputing it only there would make the function behave differently by format, and doing it throughout would change what callers get today. A caller that wants to select with the mask calls SyncRect, and I state that in a comment above the function because it is easy to miss.

A few comments have to follow. The one on CopyBytesPerPixel speaks only of rectangle copies, and the mask loop now takes its pixel step from that function as well. The comment on the default branch must say that only an image without a pixel format gets there. The one behaviour a caller can notice is that Dest is now reallocated and overwritten for formats that used to leave it alone. If some caller relies on its mask surviving such a call, that would break, so it is worth checking.

Tests should pin the px24RGB levels first, for example 29 for the colour above and 63 for white, with the full mark carried over as before. Next, the same colours in px32RGB, px48RGB and px8p should give the same levels, with unequal red and blue so that a swapped order fails. The px8p case should include an index beyond the palette. For px16g and px32f I would check 255 at the top, 128 at the middle values above, NaN giving 0, and the full mark in both states. Each case should start from a mask of another size, so that a stale mask cannot pass.

@@ -1,5 +1,6 @@
 // The pixel container: rectangle copies, region moves, canvas resizing,
-// fills, alpha merging and compositing, and copies through selection masks.
+// fills, alpha merging and compositing, copies through selection masks, and
+// the conversion of images into masks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,8 @@
 namespace folio::imaging {
 namespace {
 
-// Bytes per pixel of same-format rectangle copies; 0 where none is made.
+// Bytes per pixel of same-format rectangle copies and of conversions into a
+// mask; 0 where pixels are not whole bytes.
 int CopyBytesPerPixel(TPxPixelFormat Format) {
   // px1g falls under 0 because its pixels do not start on byte boundaries; CopyRectTo and
   // MaskPixelCopy test for it separately and copy single bits. A format added here must have
@@ -98,6 +100,13 @@
 // Fill uses this to decide whether a colour image counts as full.
 bool IsWhite(TRGB Color) { return Color.r == 255 && Color.g == 255 && Color.b == 255; }
 
+// The level a colour takes in a mask: a quarter of its gray by the process-wide weights. With the
+// default weights white gives 63. All colour formats share it, so equal colours give equal levels.
+uint8_t ColorMaskLevel(TRGB Color) {
+  const int gray = (Color.r * GrayWeights.R + Color.g * GrayWeights.G + Color.b * GrayWeights.B) / 100;
+  return static_cast<uint8_t>(gray >> 2);
+}
+
 // One pixel of Format with the colour or level the fills take from Value,
 // as its bytes; the px32RGB fourth byte is not part of it.
 std::vector<uint8_t> FillPixel(TPxPixelFormat Format, double Value, bool TruncateFloat) {
@@ -165,6 +174,44 @@
   // keeps its fourth byte. Both x1 and x2 are painted.
   const size_t step = Format == px32RGB ? 4 : Pixel.size();
   for (int x = x1; x <= x2; ++x) std::memcpy(Row + static_cast<size_t>(x) * step, Pixel.data(), Pixel.size());
+}
+
+// The level one pixel of Format, given by its bytes, takes in an 8-bit mask.
+// The gray formats fill the range 0..255 as px8g does; the colour formats go
+// through ColorMaskLevel. px8p is not served: its colours are in the palette.
+uint8_t PixelMaskLevel(TPxPixelFormat Format, const uint8_t* Pixel) {
+  switch (Format) {
+    case px16g: {
+      uint16_t word = 0;
+      std::memcpy(&word, Pixel, 2);
+      // The high byte: 65,535 gives 255 and 32,896 gives 128.
+      return static_cast<uint8_t>(word >> 8);
+    }
+    case px32f: {
+      float value = 0;
+      std::memcpy(&value, Pixel, 4);
+      // Written so that NaN gives 0 too. The level 1.0 and anything above it give 255.
+      if (!(value > 0)) return 0;
+      return static_cast<uint8_t>(std::nearbyint(std::min(value, 1.0f) * 255));
+    }
+    case px24RGB:
+    case px32RGB:
+      // Blue comes first; the fourth byte of px32RGB does not count.
+      return ColorMaskLevel(CreateRGB(Pixel[2], Pixel[1], Pixel[0]));
+    case px48RGB: {
+      // Red comes first here. The high byte of each word is its 8-bit level.
+      uint16_t words[3] = {0, 0, 0};
+      std::memcpy(words, Pixel, 6);
+      return ColorMaskLevel(CreateRGB(static_cast<uint8_t>(words[0] >> 8), static_cast<uint8_t>(words[1] >> 8),
+                                      static_cast<uint8_t>(words[2] >> 8)));
+    }
+    case pxCMYK:
+      return ColorMaskLevel(CmykToRgbColor(Pixel));
+    case pxCIELab:
+      return ColorMaskLevel(LabToRgbColor(Pixel));
+    default:
+      return 0;
+  }
 }
 
 // The mask's pixel copy: the pixels the mask selects go from Source to
@@ -563,6 +610,8 @@
 // ---------------------------------------------------------------------------
 // Selection masks
 
+// Dest becomes a mask of the image's size: 1 bit per pixel for px1g, 8 bits for the other formats.
+// Its box is left empty, so a caller that selects pixels with the mask calls SyncRect first.
 void TPxBitmap::CopyToTPxMask(TPxMask& Dest) {
   if (IsEmpty()) return;
   const TPxAccessScope readOnly(*this, pxdRead);
@@ -577,22 +626,44 @@
       Dest.SetFull(fFull);
       return;
     }
-    case px24RGB: {
-      const bool full = Dest.Full();
+    case px8p: {
+      // The palette colours decide, not the indices. An index outside the palette counts as black.
+      uint8_t levels[256];
+      for (int i = 0; i < 256; ++i) levels[i] = ColorMaskLevel(GetPaletteColor(i));
       Dest.AllocateBits(fWidth, fHeight, 8);
-      Dest.SetFull(full);
       for (int y = 0; y < fHeight; ++y) {
         const uint8_t* row = GetScanline(y);
         uint8_t* maskRow = Dest.GetScanline(y);
-        for (int x = 0; x < fWidth; ++x) {
-          const uint8_t* p = row + static_cast<size_t>(x) * 3;
-          maskRow[x] =
-              static_cast<uint8_t>(((p[2] * GrayWeights.R + p[1] * GrayWeights.G + p[0] * GrayWeights.B) / 100) >> 2);
-        }
-      }
-      return;
-    }
-    // Other formats return before AllocateBits, so the mask keeps its size and content.
+        for (int x = 0; x < fWidth; ++x) maskRow[x] = levels[row[x]];
+      }
+      Dest.SyncFull();
+      return;
+    }
+    case px16g:
+    case px32f:
+    case pxCMYK:
+    case px48RGB:
+    case pxCIELab:
+    case px32RGB:
+    case px24RGB: {
+      const bool full = Dest.Full();
+      const auto step = static_cast<size_t>(CopyBytesPerPixel(fPixelFormat));
+      Dest.AllocateBits(fWidth, fHeight, 8);
+      for (int y = 0; y < fHeight; ++y) {
+        const uint8_t* row = GetScanline(y);
+        uint8_t* maskRow = Dest.GetScanline(y);
+        for (int x = 0; x < fWidth; ++x)
+          maskRow[x] = PixelMaskLevel(fPixelFormat, row + static_cast<size_t>(x) * step);
+      }
+      // px24RGB hands on the mark the mask had before; for the others the new levels decide.
+      if (fPixelFormat == px24RGB) {
+        Dest.SetFull(full);
+      } else {
+        Dest.SyncFull();
+      }
+      return;
+    }
+    // Only an image without a pixel format gets here; the mask keeps its size and content.
     default:
       return;
   }
